The classic menu test in the in-place tests spells out the whole telvo-menu command line itself, because the School fixture can only ask for the nav markup. It also repeats the loop that compares every page's bytes outside the menu regions with the starting text, which the first test already has. A change to the command line or to that comparison therefore has to be made twice, and the copies can drift apart. Keep each of them in one place, shared by both tests. The commands run and the checks made must stay as they are.

School::run builds the argument list with "nav" written in as the value of --markup, then appends whatever the caller passes in more. The classic test needs the same list with "classic" in that position, and run has no way to ask for it. So the test declares its own args vector, with a comment explaining why, and calls runCli directly. Apart from the markup, the two lists agree element by element: site, --markup, the markup, --project with the project file, --template with the template file, and --out with the site folder.

The second repetition is the loop over school.pages. The first test and the classic test both set a SCOPED_TRACE with the file name, read the page from the site and compare outsideRegions of the two texts. The only difference is that the first one keeps the page in a local variable called now and has a comment on why both sides go through outsideRegions. The classic copy lacks that explanation, which is a small sign of how such copies grow apart. Both loops use nothing but the fixture's own site and pages, so School is the natural owner of the check.

For the command line, I make the markup a parameter of a new member, runMarkup, and let run call it with "nav". Making the markup the first parameter of run itself would be shorter, but every call that passes more or options would then have to name nav as well. Making it the last parameter would force the classic test to pass two empty arguments before it. Passing a second --markup through more is worse, because the command would then contain the option twice, and the test would depend on how the program resolves that. With a separate member, the signature of run and its defaults stay as they are.

Two inputs show the effect. Today school.run() gives nine arguments, the third being "nav", and school.run({"--encoding", "windows-1251"}) gives those nine followed by the two extra ones, eleven in all. Through runMarkup both calls give exactly the same lists. The classic test today passes nine arguments with "classic" in third place and default RunOptions. The call school.runMarkup("classic") builds the same nine in the same order, and its options default to an empty RunOptions too.

The rerun at the end of the classic test needs some care. It relies on being the very same command as the first run, which is why args is kept in a variable today. Calling runMarkup("classic") twice on one School keeps that property, since the paths are members of a const fixture and the list is built from them each time. The comment in run says that the same command line is used on every call. This no longer holds once the markup can vary, so I reword it to speak of calls with the same arguments.

The shared comparison becomes a void member that uses EXPECT_EQ. That suits a helper, because a failed expectation does not end the function, so the remaining pages are still compared, as they are now. An ASSERT_EQ there would only return from the helper and skip the other pages. The checks of the exit status stay in the tests, where a failure has to stop the test itself.

There is one small cost in the failure output. A mismatch is reported at the line in School rather than at a line of the test. GoogleTest still names the running test, and the trace still names the page, and each of the two tests makes this comparison once, so the source of a failure remains clear. I move the comment about "старе меню" along with the comparison, so the reason now covers both tests.

No new test case is needed, because the tests concerned are themselves the users of this code. What they have to go on pinning down is unchanged: a zero status from both classic runs, equal bytes outside the regions for each page in pages, and equal stamps after the rerun. The separate check that notatky.html is equal byte for byte stays in the first test, directly after the shared comparison.

@@ -160,15 +160,34 @@
             putFile(site / file, text);
     }
 
+    // Runs the program for the nav markup.
     telvo::test::CliResult run(const std::vector<std::string> &more = {},
                                const telvo::test::RunOptions &options = {}) const
     {
-        // The same command line is used on every call, so a second call on the same School is a
-        // rerun over the first one's output. The status is left for the caller to check.
-        std::vector<std::string> args{"site", "--markup", "nav", "--project", project.string(), "--template",
+        return runMarkup("nav", more, options);
+    }
+
+    // Runs the program for the markup given, with more after the arguments that every run has.
+    telvo::test::CliResult runMarkup(const std::string &markup, const std::vector<std::string> &more = {},
+                                     const telvo::test::RunOptions &options = {}) const
+    {
+        // Calls with the same arguments give the same command line, so a second one on the same
+        // School is a rerun over the first one's output. The status is left for the caller to check.
+        std::vector<std::string> args{"site", "--markup", markup, "--project", project.string(), "--template",
                                       templateFile.string(), "--out", site.string()};
         args.insert(args.end(), more.begin(), more.end());
         return runCli(args, options);
+    }
+
+    // Checks that every page on disk still has the bytes it started with outside its regions.
+    void expectPagesKeptOutsideRegions() const
+    {
+        for (const auto &[file, text] : pages) {
+            SCOPED_TRACE(file);
+            // Both sides go through outsideRegions, since the starting text may hold something in
+            // its regions too, such as "старе меню".
+            EXPECT_EQ(outsideRegions(readFile(site / file)), outsideRegions(text));
+        }
     }
 };
 
@@ -183,13 +202,7 @@
     EXPECT_NE(first.err.find("telvo-menu: 5 pages changed, 1 page made, 0 pages left as they were\n"),
               std::string::npos)
         << first.err;
-    for (const auto &[file, text] : school.pages) {
-        SCOPED_TRACE(file);
-        const std::string now = readFile(school.site / file);
-        // Both sides go through outsideRegions, since the starting text may hold something in its
-        // regions too, such as "старе меню".
-        EXPECT_EQ(outsideRegions(now), outsideRegions(text));
-    }
+    school.expectPagesKeptOutsideRegions();
     EXPECT_EQ(readFile(school.site / "notatky.html"), school.pages.at("notatky.html"));
 
     // A page of the menu: its own link marked, its files reached from its folder, the page's own line breaks.
@@ -374,16 +387,9 @@
 TEST(InPlace, TheClassicMenuKeepsThePagesBodyTagAndStartsThroughCompat)
 {
     const School school;
-    // The arguments are written out because School::run always asks for the nav markup. They are
-    // kept in a variable so that the rerun at the end is the very same command.
-    std::vector<std::string> args{"site", "--markup", "classic", "--project", school.project.string(), "--template",
-                                  school.templateFile.string(), "--out", school.site.string()};
-    const auto written = runCli(args);
+    const auto written = school.runMarkup("classic");
     ASSERT_EQ(written.status, 0) << written.err;
-    for (const auto &[file, text] : school.pages) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(outsideRegions(readFile(school.site / file)), outsideRegions(text));
-    }
+    school.expectPagesKeptOutsideRegions();
     const std::string home = readFile(school.site / "index.html");
     // The search is case sensitive: an upper-case tag would be one brought in with the menu, while
     // the page's own is lower-case.
@@ -409,7 +415,7 @@
     const Stamps before = stamps(school.site);
     // The stamps were taken after the first classic run, so this one must leave the script and
     // style files alone as well as the pages.
-    ASSERT_EQ(runCli(args).status, 0);
+    ASSERT_EQ(school.runMarkup("classic").status, 0);
     EXPECT_EQ(stamps(school.site), before);
 }
 
